The Sound Check tests have no case in which something happens in the view model while a file is still being measured. The case for switching off turns the setting off straight after turning it on, so the view model's scan probably never gets as far as measuring. Please cover three situations with a measurement in progress: Sound Check is switched off, it is switched off and on again, and another track starts. A late result must not be stored after the switch-off, mistaken for a newer one, or applied to the wrong track. A failing case must not hang the run.

The fake measurement in `customize` locks `m_mutex`, appends the file name to `m_measured`, and returns at once with the level from `m_levels` or `std::nullopt`. A test therefore has no moment at which it knows that a measurement has started and has not finished. Whatever the view model does with a result that comes in late can only be tested if the test controls when the fake returns.

The gap shows in the case about switching off. Its last part claims to switch the view model's scan off before its result is in, but it calls `setSoundCheckEnabled(true)` and `setSoundCheckEnabled(false)` back to back. The comment on a neighbouring test says that the files are listed off the main thread and that a switch-off before the list is back starts nothing. So `trackLoudness()` is empty there because nothing was measured, not because a result was dropped. The check is still worth keeping, but its comment should say what it really exercises.

The separate `LoudnessScanner` called `slow` does not fill this gap. It shows that a cancelled scanner delivers nothing, but it is built by the test with its own measure function. Whether the view model cancels its own scanner at the right time is a different question, and it needs a measurement inside the view model's scan that the test can hold.

I therefore give the fixture a hold. `holdMeasurements(true)` sets `m_held`, and the fake waits on a `QWaitCondition` while that flag is set. The name is appended to `m_measured` before the wait, and the wait releases `m_mutex`, so `measured()` and `level()` keep working from the main thread. A test waits until `measured()` has one entry and then knows that the measurement is in progress. `m_held` starts as false, so a test that does not ask for a hold gets the same answers as today.

The code already has another way to do this: the `slow` scanner polls an atomic flag with `QThread::msleep`. I could copy that, but the fixture already has a mutex around its shared state, and a condition variable fits it without polling. Adding a fixed sleep to the fake would be worse, because each test would then depend on the switch falling within that sleep on a loaded machine.

The order inside the fake matters. I read the level before waiting, so a held measurement carries the level that was in the table when it started. If the lookup came after the wait, an old and a new measurement of the same file would return the same figures after the table changed, and a test could not tell which of them was stored.

The first use extends the switching-off case. Take `a.flac` with RMS -20 and peak -6. With the present lines, the on and off calls probably leave `measured()` empty and the table is empty as a consequence. With the new lines the test then holds, switches on, waits until `measured().size()` is 1, switches off and releases. The fake now really returns -20 and -6 to a scan that has been cancelled, and after two batch intervals the table must still be empty.

The second use switches off and on again while the first measurement is held. The held call has read -20 and -6, and the test then changes the level to -10 and -0.1 before the two switches. After the release the stored entry must be -10 and -0.1, and `measured()` must list `a.flac` twice. If the view model took the late result for one of the new scan, the entry would be -20 and -6. `LoudnessScanner` documents that a new scan cancels the previous one and that the result of a measurement already started is dropped, so this outcome is what its contract promises. It does not depend on the number of pool threads either, because with a single thread the second measurement simply runs after the first.

The third use concerns the track that plays. With `a.flac` and `b.flac` in the queue and only `a.flac` in the library, the test holds the measurement of `a.flac`, starts `b.flac`, and then releases. The result for -20 and -6 gives a gain of 4, and this value must not appear in `trackGains` while `b.flac` plays. I check for the absence of 4 and not for an empty list, because the view model may well set a gain of 0 again when it stores a batch, and that would be harmless. Starting `a.flac` afterwards must bring the 4, which proves that the result was stored and is usable.

Holding a thread brings a risk of its own. If an `ASSERT_TRUE` fails while `m_held` is set, the test body returns early, and the scanner's destructor waits for measurements that are running. That would hang the run instead of reporting a failure. The fixture needs to release the hold whatever way the test ends, and GoogleTest calls `TearDown` after a fatal failure too.

Releasing alone is not quite enough. The view model belongs to a base fixture, so by default it is destroyed after `m_mutex`, `m_levels` and the new condition are gone, although the fake uses them through `this`. `TearDown` therefore also calls the base fixture's `quit()`, which destroys the view model while these members still exist.

Two conditions still have to hold in the view model. Switching off has to cancel the scanner without waiting for the measurement in progress, which is probably so, since `slow.cancel()` is already called while its own measurement may be blocked. The gain also has to be applied in the same step that stores a batch, otherwise the check on `b.flac` would look too early. Both follow the behaviour that the existing cases rely on, so I expect the new cases to pass without any change to the program.

@@ -3,6 +3,7 @@
 #include <QMutex>
 #include <QTest>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <atomic>
 
@@ -19,9 +20,13 @@
         services.measureLoudness = [this](const QUrl& url) -> std::optional<Measurement> {
             const QMutexLocker lock(&m_mutex);
             m_measured.append(url.fileName());
-            if (!m_levels.contains(url.fileName()))
-                return std::nullopt;
-            return m_levels.value(url.fileName());
+            // Read before the hold: a held measurement keeps the level it started with.
+            std::optional<Measurement> measurement;
+            if (m_levels.contains(url.fileName()))
+                measurement = m_levels.value(url.fileName());
+            while (m_held)
+                m_holdChanged.wait(&m_mutex);
+            return measurement;
         };
     }
     void level(const QString& name, double rms, double peak)
@@ -33,6 +38,20 @@
     {
         const QMutexLocker lock(&m_mutex);
         return m_measured;
+    }
+    // While held, a measurement that has started (measured() lists it) does not return.
+    void holdMeasurements(bool hold)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_held = hold;
+        m_holdChanged.wakeAll();
+    }
+    // The view model waits for running measurements as it goes, so none may stay held after a failed
+    // assertion; and it goes before the members that the measurements use.
+    void TearDown() override
+    {
+        holdMeasurements(false);
+        quit();
     }
     void setLoudness(LibraryViewModel& vm, const QString& name, QList<double> values)
     {
@@ -45,6 +64,8 @@
     QMutex m_mutex;
     QHash<QString, Measurement> m_levels;
     QStringList m_measured;
+    bool m_held = false;
+    QWaitCondition m_holdChanged;
 };
 
 TEST_F(LibraryViewModelSoundCheckTest, GainAimsAtTheTargetLevelWithoutLiftingThePeakTooHigh)
@@ -125,6 +146,28 @@
     vm.setSoundCheckEnabled(true);
     ASSERT_TRUE(waitUntil([&] { return measured().size() == 5; }));
     EXPECT_EQ(measured().last(), QStringLiteral("broken.flac"));
+}
+
+// A result belongs to its file: a track started meanwhile does not get its
+// gain, and the measured file has it from its next start.
+TEST_F(LibraryViewModelSoundCheckTest, AResultDoesNotReachATrackStartedWhileItWasMeasured)
+{
+    level(QStringLiteral("a.flac"), -20, -6);
+    LibraryViewModel& vm = launchPlaying({ QStringLiteral("a.flac"), QStringLiteral("b.flac") });
+    vm.setTracks({ libraryTrack(m_files.filePath(QStringLiteral("a.flac"))) });
+    holdMeasurements(true);
+    vm.setSoundCheckEnabled(true);
+    ASSERT_TRUE(waitUntil([&] { return measured().size() == 1; }));
+
+    vm.playItem(vm.playlist()[1].id(), false);
+    engine().trackGains.clear();
+    holdMeasurements(false);
+    ASSERT_TRUE(waitUntil([&] { return vm.trackLoudness().size() == 1; }));
+    EXPECT_EQ(currentTitle(), QStringLiteral("b.flac"));
+    EXPECT_FALSE(engine().trackGains.contains(4)) << "the gain of a.flac while b.flac plays";
+
+    vm.playItem(vm.playlist()[0].id(), false);
+    EXPECT_TRUE(engine().trackGains.contains(4));
 }
 
 // The files to measure are listed off the main thread; a track that leaves
@@ -170,11 +213,40 @@
     EXPECT_FALSE(slow.isRunning());
     QCoreApplication::processEvents();
 
-    // The view model's scan, switched off before its result is in.
+    // The view model's scan, switched off before its files are listed.
     vm.setSoundCheckEnabled(true);
     vm.setSoundCheckEnabled(false);
     QTest::qWait(LoudnessScanner::kBatchInterval.count() * 2);
     EXPECT_TRUE(vm.trackLoudness().isEmpty());
+
+    // And switched off while the file is being measured.
+    holdMeasurements(true);
+    vm.setSoundCheckEnabled(true);
+    ASSERT_TRUE(waitUntil([&] { return measured().size() == 1; }));
+    vm.setSoundCheckEnabled(false);
+    holdMeasurements(false);
+    QTest::qWait(LoudnessScanner::kBatchInterval.count() * 2);
+    EXPECT_TRUE(vm.trackLoudness().isEmpty());
+}
+
+// A measurement that outlives its scan is not taken for one of the next scan.
+TEST_F(LibraryViewModelSoundCheckTest, SwitchingOnAgainMeasuresAnewTheFileStillBeingMeasured)
+{
+    level(QStringLiteral("a.flac"), -20, -6);
+    LibraryViewModel& vm = launch();
+    vm.setTracks({ libraryTrack(file(QStringLiteral("a.flac"))) });
+    holdMeasurements(true);
+    vm.setSoundCheckEnabled(true);
+    ASSERT_TRUE(waitUntil([&] { return measured().size() == 1; }));
+
+    // Only the next scan's measurement finds this level.
+    level(QStringLiteral("a.flac"), -10, -0.1);
+    vm.setSoundCheckEnabled(false);
+    vm.setSoundCheckEnabled(true);
+    holdMeasurements(false);
+    ASSERT_TRUE(waitUntil([&] { return vm.trackLoudness().size() == 1; }));
+    EXPECT_EQ(vm.trackLoudness().value(m_files.filePath(QStringLiteral("a.flac"))), (QList<double> { -10, -0.1 }));
+    EXPECT_EQ(measured(), (QStringList { QStringLiteral("a.flac"), QStringLiteral("a.flac") }));
 }
 
 } // namespace
